The two table tests for FileDecoder, one for the mark decisions and one for malformed UTF-16, each carry their own copy of the same case struct and the same loop over piece sizes. Their UTF-16 rows also give the byte order as a bare true or false, and the Decode helper works out the piece size twice in one loop. Please remove this duplication so that the check exists once and a row names its byte order. Every case, expected text and piece size must stay. A failure may be reported from the shared check, provided the file's bytes are still traced.

DecidesFromTheFirstBytes and MalformedUtf16BecomesReplacementCharacters have the same shape. Each declares a local struct Case with a file and a text, fills an array of them, and then runs a loop that traces the file's bytes and compares Decode(c.file, piece) with c.text for piece from 0 to 4. The struct and the loop are identical in both tests. Only the rows differ, and the rows are what a reader wants to see.

This repetition matters because the loop carries a rule about FileDecoder: its text must not depend on how the file is cut into pieces. The header promises that the file may arrive in pieces of any size, one byte included. If someone later widens the range of piece sizes in one test and forgets the other, the two tables silently check different things. The rule should be written in one place.

The second awkwardness is in the UTF-16 rows. oracle::Utf16File takes a bool named big_endian, so a row ends in a bare false or true, and the reader has to remember which byte order that means. It is worse in the rows for a lone surrogate, where the string literal is split in two and the flag sits on a line of its own, well away from the call. The byte order is half of what such a row tests, so it should be readable at the start of the row.

The third is in Decode. The conditional that turns a piece of 0 into the size of the whole file appears twice, once in the loop's step and once in the argument to substr. Both must agree for the loop to walk the file correctly, yet nothing ties them together. Settling the value once before the loop makes that agreement automatic.

For the tables I move the struct to namespace scope as FileCase and put the loop in a function, ExpectDecoded, that takes a std::vector of cases. Each test then consists of its rows and one call. A function template over an array reference would also work and would avoid the vector, but it adds template syntax to save a few copies of short strings in a test, which is a poor trade. A vector needs only one more standard include. Its braced rows look exactly as they do now, because each inner pair still initialises an aggregate of two strings.

I considered merging the two tests into one table, which would also leave a single loop. I prefer to keep them apart, because their names say different things: one is about choosing the encoding, the other about repairing broken UTF-16. A parameterised gtest suite is another option, but it would turn each row into a separate test with a generated name and need more scaffolding than it removes.

For the byte order I add two thin wrappers, Utf16Le and Utf16Be, which call oracle::Utf16File with false and true. The names match the kUtf16Le and kUtf16Be enumerators that FileDecoder uses for its own encodings, so the vocabulary is already familiar. The oracle header stays as it is, and the wrappers live beside the other helpers of this test file. While converting the rows I must map each flag carefully: the big-endian ones are the second "Café" row, the lone low surrogate, and the row with a high surrogate followed by an odd byte. The remaining rows built through oracle::Utf16File in these two tables are little-endian.

In Decode, the parameter is taken by value, so I can assign file.size() to it when it is 0. The empty file deserves a check, because piece then stays 0 and a step of 0 looks like an endless loop. It is not one: the condition at < file.size() is 0 < 0, so the body never runs, and the function goes straight to Finish. The present lines behave the same way for that file, since their step would also be 0 and is never reached.

Take the two-byte file EF BB, which begins like a UTF-8 mark but is not one. With piece 0, the present loop passes substr(0, 2) and steps by 2, so there is one call to Decode and then Finish. In the new version piece becomes 2 before the loop, and the same single call follows. With piece 1 both versions pass one byte at a time, in two calls. The expected text is the same two bytes in every run.

A longer example is the big-endian row of "A", a lone D800 and a trailing "c". Its bytes are FE FF 00 41 D8 00 63, seven in all, whether they come from Utf16File with true or from Utf16Be. With piece 4 the decoder receives FE FF 00 41 and then D8 00 63, and the expected text is "A" followed by two replacement characters: one for the lone surrogate and one for the odd last byte. Neither the input nor the expectation changes.

One difference is noticeable when a check fails. The reported line is now inside ExpectDecoded rather than inside the test. The SCOPED_TRACE moves along with the loop, so the bytes of the failing file are still printed, and gtest names the running test as usual. That is enough to find the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad piece size does not hide the others or stop the remaining rows.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that no row is lost or altered: the same files, the same texts, and the five piece sizes from 0 to 4 for both tables. The shorter rows also shift the column of the trailing comments, so I realign those comments, but their wording stays.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "oracle/literal_decoder.h"
@@ -15,8 +16,9 @@
 std::string Decode(const std::string& file, size_t piece = 0) {
   FileDecoder decoder;
   std::string text;
-  for (size_t at = 0; at < file.size(); at += piece == 0 ? file.size() : piece) {
-    text += decoder.Decode(std::string_view(file).substr(at, piece == 0 ? file.size() : piece));
+  if (piece == 0) piece = file.size();
+  for (size_t at = 0; at < file.size(); at += piece) {
+    text += decoder.Decode(std::string_view(file).substr(at, piece));
   }
   text += decoder.Finish();
   return text;
@@ -24,19 +26,34 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// |text| as the bytes of a UTF-16 file with its mark, in either byte order.
+std::string Utf16Le(const std::u16string& text) { return oracle::Utf16File(text, false); }
+std::string Utf16Be(const std::u16string& text) { return oracle::Utf16File(text, true); }
+
+// The bytes of a file and the text they decode to.
+struct FileCase {
+  std::string file;
+  std::string text;
+};
+
+// Expects each file to give its text, whole and in pieces of one to four bytes.
+void ExpectDecoded(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    for (size_t piece = 0; piece <= 4; ++piece) EXPECT_EQ(Decode(c.file, piece), c.text);
+  }
+}
+
 TEST(FileDecoderTest, DecidesFromTheFirstBytes) {
-  struct Case {
-    std::string file;
-    std::string text;
-  } cases[] = {
-      {oracle::Utf16File(u"Caf\u00e9 \u2014 \u201cok\u201d costs \u20ac5 today.", false),
+  const std::vector<FileCase> cases = {
+      {Utf16Le(u"Caf\u00e9 \u2014 \u201cok\u201d costs \u20ac5 today."),
        "Café — “ok” costs €5 today."},
-      {oracle::Utf16File(u"Caf\u00e9 \u2014 \u201cok\u201d costs \u20ac5 today.", true),
+      {Utf16Be(u"Caf\u00e9 \u2014 \u201cok\u201d costs \u20ac5 today."),
        "Café — “ok” costs €5 today."},
-      {oracle::Utf16File(std::u16string(u"\r\nA\0B\x1a", 6), false),
-       std::string("\r\nA\0B\x1a", 6)},                                  // NUL, CR, 0x1A kept
-      {oracle::Utf16File(u"\U0001F600 \u4f60\u597d", false), "😀 你好"},  // a surrogate pair
-      {oracle::Utf16File(u"\uFEFFx", false), "\xEF\xBB\xBFx"},  // only the first mark is dropped
+      {Utf16Le(std::u16string(u"\r\nA\0B\x1a", 6)),
+       std::string("\r\nA\0B\x1a", 6)},                 // NUL, CR, 0x1A kept
+      {Utf16Le(u"\U0001F600 \u4f60\u597d"), "😀 你好"},  // a surrogate pair
+      {Utf16Le(u"\uFEFFx"), "\xEF\xBB\xBFx"},           // only the first mark is dropped
       {"\xEF\xBB\xBF"
        "Café.",
        "Café."},
@@ -54,38 +71,27 @@
       {"x\xFF\xFE", "x\xFF\xFE"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.file));
-    for (size_t piece = 0; piece <= 4; ++piece) EXPECT_EQ(Decode(c.file, piece), c.text);
-  }
+  ExpectDecoded(cases);
 }
 
 TEST(FileDecoderTest, MalformedUtf16BecomesReplacementCharacters) {
-  struct Case {
-    std::string file;
-    std::string text;
-  } cases[] = {
-      {oracle::Utf16File(u"A\xD800"
-                         u"B",
-                         false),
+  const std::vector<FileCase> cases = {
+      {Utf16Le(u"A\xD800"
+               u"B"),
        "A" + kReplacement + "B"},  // lone high surrogate
-      {oracle::Utf16File(u"A\xDC00"
-                         u"B",
-                         true),
-       "A" + kReplacement + "B"},                                  // lone low surrogate
-      {oracle::Utf16File(u"A\xDBFF", false), "A" + kReplacement},  // high at the end
-      {oracle::Utf16File(u"\xD800\xD800\xDC00", false), kReplacement + "\xF0\x90\x80\x80"},
-      {oracle::Utf16File(u"\xDC00\xD800", false), kReplacement + kReplacement},
-      {oracle::Utf16File(u"Ab", false) + "c", "Ab" + kReplacement},  // an odd last byte
-      {oracle::Utf16File(u"A\xD800", true) + "c", "A" + kReplacement + kReplacement},
+      {Utf16Be(u"A\xDC00"
+               u"B"),
+       "A" + kReplacement + "B"},                 // lone low surrogate
+      {Utf16Le(u"A\xDBFF"), "A" + kReplacement},  // high at the end
+      {Utf16Le(u"\xD800\xD800\xDC00"), kReplacement + "\xF0\x90\x80\x80"},
+      {Utf16Le(u"\xDC00\xD800"), kReplacement + kReplacement},
+      {Utf16Le(u"Ab") + "c", "Ab" + kReplacement},  // an odd last byte
+      {Utf16Be(u"A\xD800") + "c", "A" + kReplacement + kReplacement},
       {"\xFF\xFE"
        "A",
        kReplacement},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.file));
-    for (size_t piece = 0; piece <= 4; ++piece) EXPECT_EQ(Decode(c.file, piece), c.text);
-  }
+  ExpectDecoded(cases);
 }
 
 // The fast runs of ASCII and the unit-by-unit decoding meet at every offset:
